The HMAC tests check that a zero byte ends the password, but no test uses a message with a zero byte in it. A login challenge is binary, so a digest that stopped at or dropped such a byte would go unnoticed and break some logins. Cover zero bytes at the start, middle and end of messages.

The zero byte has opposite meanings in the two inputs of `zelk_hmac_sha1`. The password is a C string, and `KeyEndsAtTheTerminator` pins that down with arrays that differ only after an embedded zero. The data comes with its own size, so a zero there is an ordinary byte. The null message of size 0 in the test before it contains no bytes, so it says nothing about this.

The risk is an implementation that treats the message as text too. With the key `s3cret`, such code would read the messages 01 00 02 and 01 00 03 both as the single byte 01 and give them one digest. The tests around this spot would still pass, because none of them compares two such messages. The new test fails on the second of them, since its digest is already in the set.

I don't have a published vector with a zero byte in the message, and a digest copied from our own output would only confirm whatever the function does today. So I compare digests with each other instead: distinct messages under one key have to give distinct digests. A `std::set` does this for all pairs without writing each pair out, which is why `<set>` is needed. The messages are the empty one, one zero, two zeros, 01, 01 00 02 and 01 00 03. The runs of zeros catch code that drops leading or trailing zeros, and the lone 01 catches code that cuts at the first zero.

Two details matter. The literals need explicit lengths, because a `std::string` built from a plain literal would itself stop at the zero. Also, `digest_of` probably returns the text "failed" when the call fails, and a single such result would look like one more distinct digest, so I check for it separately. On a repeated digest the failure text prints the message in hex, since raw control bytes would be unreadable.

@@ -1,6 +1,7 @@
 // The login digest against published HMAC-SHA1 vectors.
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
 	EXPECT_EQ(empty, hex(digest, sizeof digest));
 }
 
+TEST(Hmac, MessageRunsPastZeroBytes)
+{
+	// A challenge is binary and comes with its size, so a zero byte counts wherever it stands.
+	// The lengths are explicit because a plain literal would end at its first zero.
+	const std::string messages[] = {
+		std::string(),
+		std::string(1, '\0'),
+		std::string(2, '\0'),
+		std::string("\x01", 1),
+		std::string("\x01\0\x02", 3),
+		std::string("\x01\0\x03", 3),
+	};
+	std::set<std::string> seen;
+	for (const auto &message : messages) {
+		const std::string digest = digest_of("s3cret", message);
+		EXPECT_NE("failed", digest);
+		EXPECT_TRUE(seen.insert(digest).second)
+				<< "same digest as an earlier message: " << hex((const uint8_t *)message.data(), message.size());
+	}
+}
+
 TEST(Hmac, KeyEndsAtTheTerminator)
 {
 	// The arrays differ only after the embedded zero. Equal digests show that the key is read as a
